TBrushStyle offers six hatched styles besides bsSolid and bsClear, but on a bitmap's canvas they all paint like bsSolid, so a hatched area hides what lies under it. FillRect, Rectangle, Ellipse and the background boxes of TextOut and TextRect should paint the hatch lines in the brush colour and leave the pixels between the lines as they were. Neighbouring areas should join without a break in the pattern. A hatched fill of the whole bitmap should also keep the earlier recorded operations, because they remain partly visible. Solid and clear brushes must paint exactly as today.

The canvas treats the brush style as a yes or no question. FillRect, Rectangle, TextOut and TextRect each compare brush_.Style() with bsClear and, when it differs, pass the whole area and brush_.Color() to fill. Ellipse makes the same comparison for each interior pixel before it calls plot. TBrushStyle also has bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross, and all of them pass that test, so they come out as solid colour.

This is a wrong result and not just a missing refinement. A caller picks a hatch so that the content below stays readable, for instance to mark an area as unavailable. At present that content is overwritten completely, and nothing tells the caller that the style had no effect.

The decision that is missing is made per pixel: does this style paint the point (x, y)? I put it into one small function, brushCovers, which answers true for bsSolid, false for bsClear and computes the pattern for the rest. Ellipse can ask it directly, since it already visits its pixels one by one. The rectangular areas go through a second helper, fillWithBrush, which asks the same question for each pixel of the clipped area.

The obvious alternative is to put the pattern into TCanvas::fill itself. That does not work, because Rectangle also uses fill for its outline strips with the pen colour, and an outline must not get holes from the brush. FrameRect is documented as a one-pixel border in the brush colour, so it should stay unbroken too. Giving fill another parameter would mean changing its declaration in the header, whereas free functions in this file need nothing from outside and can reach the bitmap through its public SetPixelColor.

Both fill and the new helper need the same clipping to the bitmap, so I move it into a function called clipped. It puts the edges in order and limits them to the bitmap's width and height, exactly as fill does now. The early return for a canvas without a bitmap stays in fill, and fillWithBrush has its own check for a missing target, so such a canvas still keeps only the record of areas.

For the pattern I use cells of eight by eight pixels with lines one pixel thick. A horizontal line lies on the first row of each cell and a vertical line on the first column. The forward diagonal runs from the top left corner of the cell to the bottom right, and the backward diagonal runs from the bottom left to the top right. The two cross styles are the unions of the matching pairs. Both diagonals leave a cell at a corner and continue in the next one, so they form unbroken lines across the bitmap.

The cell position is counted from the bitmap's origin, not from the corner of the area being painted. If each area started its own pattern, two adjacent rectangles would show a seam wherever their offset is not a multiple of eight. With a shared origin they join, and a TextOut box painted over a hatched background with the same brush falls on the same lines. The cost is that a small area may lie entirely between two lines and receive no pixels, which is the correct outcome for a hatch.

Take a 10 by 10 bitmap, a red brush with bsHorizontal and FillRect on {0, 0, 10, 10}. Under the present lines the style differs from bsClear, so fill paints all 100 pixels red. Under the new lines only rows 0 and 8 satisfy the test, which gives 20 red pixels, and the other 80 keep their colour. With bsFDiagonal the same call paints (0, 0), (1, 1), (8, 0) and (0, 8) among others, but not (1, 0).

For Ellipse, take the edges 0, 0, 10, 10 with a pen of width 1 and the same brush. The pixel (4, 4) lies well inside the shape and takes the brush colour today. With the hatch it stays untouched, because row 4 carries no line, while (4, 8), which is also inside the inner ellipse, is still painted. The outline branch is separate from the brush test, so pixels that belong to the pen keep the pen colour whatever the brush style is.

The record needs attention as well. For a FillRect that covers the bitmap, it drops the earlier operations whenever the brush is not clear, on the grounds that they can no longer be seen. Once a hatch leaves gaps, that reason no longer holds, and a reader of Ops() would lose operations that are still partly visible. The condition therefore has to require bsSolid. For solid and clear brushes the two conditions give the same answer, so only hatched fills behave differently.

One consequence is that repeated hatched fills of a whole bitmap now accumulate in the record instead of replacing one another. The record is already limited to kMaxOps entries and loses its older half when it is full, so memory stays bounded. I accept this, because each of those fills may use a different hatch or colour and the result is the combination of them.

Negative coordinates deserve a thought. The rectangular areas are clipped before the loop, but Ellipse may ask about points left of or above the bitmap. I use a bit mask instead of the remainder operator, so -1 maps to position 7 in the cell and not to -1. Those points are never painted on a bitmap anyway, but the function then gives a consistent answer for any input. The diagonals compare the masked positions, so no addition or subtraction of large coordinates can overflow.

Existing callers should see no difference as long as they use solid or clear brushes. Code such as the tab controls calls FillRect on its canvas, and its brush is probably solid, since a hatch has had no visible effect so far. The number of change reports does not change either, because FillRect, TextOut and TextRect still call changed() once after painting. The recorded operation already carries the brush style, so its contents need no change.

Tests should fill a bitmap with white, apply a hatched FillRect in each of the six styles and check one pixel on a line and one between lines. A second check should paint two adjacent areas whose shared edge is not a multiple of eight and compare the result with a single fill of their union. For Rectangle, the outline must be complete while the interior shows gaps. Finally, Ops() should keep an earlier operation after a hatched fill of the whole bitmap and drop it after a solid one.

@@ -56,6 +56,54 @@
   return r;
 }
 
+// The part of an area that lies on the bitmap. Clipping before the loops keeps the work within the
+// bitmap's size however large the rectangle is. Right and Bottom are exclusive, and an area wholly
+// outside leaves the loops empty.
+TRect clipped(const TRect& r0, const TBitmap& bitmap) {
+  TRect r = normalized(r0);
+  r.Left = std::max(r.Left, 0);
+  r.Top = std::max(r.Top, 0);
+  r.Right = std::min(r.Right, bitmap.Width());
+  r.Bottom = std::min(r.Bottom, bitmap.Height());
+  return r;
+}
+
+// Hatch lines are one pixel thick and repeat in square cells of this size. It must be a power of
+// two, as it also serves as a bit mask.
+constexpr int kHatchPeriod = 8;
+
+// Tells whether a brush of this style paints the pixel at (x, y). The cells are counted from the
+// bitmap's origin and not from the shape, so the lines of neighbouring areas join up.
+bool brushCovers(TBrushStyle style, int x, int y) {
+  // The mask gives a position within the cell for negative coordinates too: -1 becomes 7.
+  const int cellX = x & (kHatchPeriod - 1);
+  const int cellY = y & (kHatchPeriod - 1);
+  // Each diagonal runs from corner to corner of the cell and goes on in the next one.
+  const bool falling = cellX == cellY;
+  const bool rising = cellX + cellY == kHatchPeriod - 1;
+  switch (style) {
+    case bsSolid: return true;
+    case bsClear: return false;
+    case bsHorizontal: return cellY == 0;
+    case bsVertical: return cellX == 0;
+    case bsFDiagonal: return falling;  // top left to bottom right
+    case bsBDiagonal: return rising;   // bottom left to top right
+    case bsCross: return cellX == 0 || cellY == 0;
+    case bsDiagCross: return falling || rising;
+  }
+  return false;
+}
+
+// Paints an area with the brush. Pixels between hatch lines keep their colour, and a clear brush
+// paints nothing. Without a bitmap there is nothing to paint on.
+void fillWithBrush(TBitmap* target, const TRect& r0, const TBrush& brush) {
+  if (!target || brush.Style() == bsClear) return;
+  const TRect r = clipped(r0, *target);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (brushCovers(brush.Style(), x, y)) target->SetPixelColor(x, y, brush.Color());
+}
+
 // Assembles little-endian values byte by byte, which works at odd addresses and on any host byte
 // order. The caller must have checked that the bytes exist.
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -181,7 +229,8 @@
   if (kind == TCanvasOp::Pixel && target_) return;  // a bitmap's pixels are their own record
   // Earlier operations can no longer be seen once the bitmap is fully covered. On a 10 by 10
   // bitmap {0, 0, 10, 10} drops them, while {1, 0, 10, 10} leaves a column visible and keeps them.
-  if (kind == TCanvasOp::FillRect && target_ && brush_.Style() != bsClear && r.Left <= 0 &&
+  // A hatched brush keeps them as well, since they show through between its lines.
+  if (kind == TCanvasOp::FillRect && target_ && brush_.Style() == bsSolid && r.Left <= 0 &&
       r.Top <= 0 && r.Right >= target_->Width() && r.Bottom >= target_->Height())
     ops_.clear();  // the whole picture is painted over
   // Caps the record. Dropping the older half in one go avoids shifting the whole list on every
@@ -211,18 +260,8 @@
 }
 
 void TCanvas::fill(const TRect& r0, TColor c) {
-  TRect r = normalized(r0);
-  if (target_) {
-    // Clipping before the loops keeps the work within the bitmap's size however large the
-    // rectangle is. Right and Bottom are exclusive, and an area wholly outside leaves the loops
-    // empty.
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, target_->Width());
-    r.Bottom = std::min(r.Bottom, target_->Height());
-  } else {
-    return;  // a canvas of its own keeps only the record of areas
-  }
+  if (!target_) return;  // a canvas of its own keeps only the record of areas
+  const TRect r = clipped(r0, *target_);
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) target_->SetPixelColor(x, y, c);
 }
@@ -274,7 +313,7 @@
 
 void TCanvas::FillRect(const TRect& R) {
   record(TCanvasOp::FillRect, R);
-  if (brush_.Style() != bsClear) fill(R, brush_.Color());
+  fillWithBrush(target_, R, brush_);
   changed();
 }
 
@@ -301,8 +340,8 @@
   // 10 rectangle gets its brush from 2 up to 8 and the pen on the strips around it. A clear pen
   // leaves the whole area to the brush.
   int w = outline ? std::max(1, pen_.Width()) : 0;
-  if (brush_.Style() != bsClear)
-    fill({R.Left + w, R.Top + w, R.Right - w, R.Bottom - w}, brush_.Color());
+  // Only the interior follows the brush style; the outline below is always unbroken.
+  fillWithBrush(target_, {R.Left + w, R.Top + w, R.Right - w, R.Bottom - w}, brush_);
   if (outline && R.Width() > 0 && R.Height() > 0) {
     TColor c = pen_.Color();
     fill({R.Left, R.Top, R.Right, R.Top + w}, c);
@@ -338,7 +377,7 @@
         // outline. The lower limit of 0.5 on the inner radii above prevents a division by zero in
         // that case.
         if (inner && !(outline && w >= rx)) {
-          if (brush_.Style() != bsClear) plot(x, y, brush_.Color());
+          if (brushCovers(brush_.Style(), x, y)) plot(x, y, brush_.Color());
         } else if (outline) {
           plot(x, y, pen_.Color());
         }
@@ -354,7 +393,7 @@
   record(TCanvasOp::TextOut, box, Text, font_.Color());
   // No glyphs are painted. The text and its colour exist only in the record, and the bitmap
   // receives just the background box.
-  if (brush_.Style() != bsClear) fill(box, brush_.Color());
+  fillWithBrush(target_, box, brush_);
   changed();
 }
 
@@ -364,7 +403,7 @@
   record(TCanvasOp::TextOut, R, Text, font_.Color());
   (void)X;
   (void)Y;
-  if (brush_.Style() != bsClear) fill(R, brush_.Color());
+  fillWithBrush(target_, R, brush_);
   changed();
 }
 
